When backoffice refuses an argument, it prints the usage text and nothing about which flag or value was wrong. It also accepts some values it cannot honour: a range such as 1--1 or one with numbers beyond 32 bits, a fractional or oversized seed, and an infinite rate or duration. A benchmark should run what its command line says. Refuse those values, take seeds and record numbers as plain digits up to 4294967295, and limit the duration to 1000000000 seconds. Name the offending argument and what its flag takes before the usage text, keeping exit code 2.

Two things are wrong with the argument handling, and they belong together. Every refusal in the loop in main ends in a bare return Usage(), so an unknown flag, a missing value and a malformed value look the same to the user. And some values that ought to be refused are converted into something else, so the run starts with settings that nobody typed. For a load generator the second problem is worse, because the results then describe a different load from the one on the command line.

The range parser shows this most clearly. With --price-records 1--1, ParseRange splits at the first dash and gives "1" and "-1" to strtoul. That function accepts a minus sign and negates the result in unsigned arithmetic, so after the cast to uint32_t the upper bound is 4294967295. The text was consumed to its end and 1 <= 4294967295 holds, so the range is accepted. With 1-4294967298 and a 64-bit unsigned long, the cast drops the high bits and the range becomes 1-2.

The numeric flags have a similar gap. The is_number test checks that strtod consumed the text and that the result is at least 0. Infinity passes both checks, so --appends inf is taken as a rate. --seed goes through the same double and is then cast, so 2.5 silently becomes seed 2, and a value above the uint32_t range has no defined conversion at all. The same is true of --seconds 1e30 when it is cast to int64_t.

RunBackOffice reports InvalidArgument for bad options, but that cannot help here. By the time it receives the options, 1--1 is already an ordinary pair of numbers and 2.5 is already 2. Only the code that still holds the text can tell that the value changed, so the checks have to be in the parsing.

For whole numbers I use std::from_chars into a uint32_t. It takes no leading whitespace and no plus sign, refuses a minus sign for an unsigned type, and reports an out-of-range number instead of wrapping it. Keeping strtoul would need separate checks for the sign, for errno and for the width of unsigned long on each platform. ParseWhole wraps the call and also requires that the text is used up, and both ParseRange and --seed go through it. ParseRange keeps its split at the first dash, so a second dash lands in the right side and fails there.

Rates and durations stay with strtod, because fractions are legitimate: --seconds 2.5 still gives 2500 ms. ParseAmount keeps the present conditions and adds std::isfinite, which also catches a literal such as 1e999 that overflows to infinity. A finite duration can still be too long, so --seconds gets an upper limit as well. BackOfficeReport holds the elapsed time in nanoseconds, and a signed 64-bit count of those covers about 292 years. A limit of 1000000000 seconds, roughly 31 years, stays well inside that and is far beyond any sensible benchmark.

For the messages, a small function, Takes, maps each flag to a phrase for what it accepts, and returns null for a flag that does not exist. The loop asks it first, so a misspelled flag at the very end is called unknown instead of being reported as lacking a value. The same phrase then serves both the missing value and the bad value. The cost is that flag names appear there as well as in the else-if chain. I accept that, because a flag added to the chain alone is refused as unknown the first time anyone tries it.

With the new lines, --seed 2.5 prints: backoffice: --seed takes a whole number from 0 to 4294967295, not "2.5". The usage text follows and the exit code is 2, since Refuse returns what Usage() returns. A final --prices with nothing after it says that nothing follows it. Arguments are still handled from left to right and the first problem ends the program, so a command line with two mistakes names only the first.

Some spellings that work today stop working, and that is deliberate. A seed written as 1e3 is now refused, as are +3-10 and a range with a space before a number. Plain digits such as 3-10 and --seed 7 give the same values as before. Leading whitespace and a plus sign remain acceptable for rates and durations, because strtod still reads those. The --log value is taken as it comes, exactly as now.

A test should run the program and look at the exit code and standard error. It should pin 1--1, 1-4294967296, 0-5 and 7-3 as refused ranges, and 1-4294967295 as one that the parser accepts. For seeds, 4294967295 passes while 4294967296 and 2.5 do not. For durations, 1000000001 and inf are refused, which can be checked without waiting for a run. One unknown flag and one flag without a value complete the set, each with its own message ahead of the usage text.

@@ -4,15 +4,38 @@
 //              [--code-records A-B] [--seed N] [--log FILE]
 // Rates are changes per second. The log goes to FILE (standard output without --log); a summary
 // goes to standard error at the end.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/backoffice/backoffice.h"
 
 namespace {
+
+// The longest run --seconds takes, about 31 years. Times are counted in 64-bit nanoseconds, which
+// end at about 292 years. Takes() states the same limit in words.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the whole text as decimal digits. A sign, a space, a fraction, an empty text or a number
+// above 4294967295 fails. The output may already be written when false comes back.
+bool ParseWhole(const std::string& s, uint32_t& out) {
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole text as a finite number of at least 0; fractions are fine. Negative or empty
+// values, trailing text, "inf" and "nan" fail.
+bool ParseAmount(const std::string& s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
 
 // Splits the text at its first dash and reads both sides as whole decimal numbers with nothing
 // left over. For example, "3-10" gives 3 and 10. "0-5" fails because first must be at least 1,
@@ -21,13 +44,9 @@
 bool ParseRange(const std::string& s, uint32_t& first, uint32_t& last) {
   const auto dash = s.find('-');
   if (dash == std::string::npos) return false;
-  char* end = nullptr;
-  first = static_cast<uint32_t>(std::strtoul(s.substr(0, dash).c_str(), &end, 10));
-  // strtoul stops at the first character that is not a digit, so trailing text such as "3x-10"
-  // leaves end short of the terminator.
-  if (*end != '\0') return false;
-  last = static_cast<uint32_t>(std::strtoul(s.substr(dash + 1).c_str(), &end, 10));
-  return *end == '\0' && first >= 1 && first <= last;
+  // A second dash stays in the right side and is refused there, so "1--1" fails.
+  return ParseWhole(s.substr(0, dash), first) && ParseWhole(s.substr(dash + 1), last) &&
+         first >= 1 && first <= last;
 }
 
 int Usage() {
@@ -36,10 +55,27 @@
   return 2;
 }
 
+// What the flag takes, worded for a refusal; null for a flag that does not exist.
+const char* Takes(const std::string& flag) {
+  if (flag == "--seconds") return "a number from 0 to 1000000000";
+  if (flag == "--appends" || flag == "--prices" || flag == "--codes") return "a number from 0 up";
+  if (flag == "--seed") return "a whole number from 0 to 4294967295";
+  if (flag == "--price-records" || flag == "--code-records") return "A-B with 1 <= A <= B <= 4294967295";
+  if (flag == "--log") return "a file name";
+  return nullptr;
+}
+
+// Says what is wrong with the arguments, then ends like Usage().
+int Refuse(const std::string& problem) {
+  std::cerr << "backoffice: " << problem << "\n";
+  return Usage();
+}
+
 }  // namespace
 
 // After DATA the arguments come in flag and value pairs, and every flag takes a value. An unknown
-// flag, a bad value or a flag left without a value ends with the usage text and exit code 2.
+// flag, a bad value or a flag left without a value is named on standard error; the usage text
+// follows and the exit code is 2.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   kt::bench::BackOfficeOptions o;
@@ -47,25 +83,26 @@
   std::string log_path;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    const char* const takes = Takes(a);
+    if (takes == nullptr) return Refuse("unknown flag \"" + a + "\"");
     // Checked before the increment, so a last flag with no value is refused instead of reading
     // past argv.
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Refuse(a + " takes " + takes + ", but nothing follows it");
     const std::string v = argv[++i];
-    char* end = nullptr;
-    // Every value is tried as a number, but only the numeric flags look at the result. Negative or
-    // empty values and trailing text fail; "2.5" for --seconds becomes 2500 ms, while "-1" falls
-    // through to the usage text.
-    const double number = std::strtod(v.c_str(), &end);
-    const bool is_number = *end == '\0' && !v.empty() && number >= 0;
-    if (a == "--seconds" && is_number) o.duration = std::chrono::milliseconds(static_cast<int64_t>(number * 1000));
+    // Every value is tried as an amount, but only the rates and --seconds look at the result.
+    // "2.5" for --seconds becomes 2500 ms, while "-1" falls through to the refusal.
+    double number = 0;
+    const bool is_number = ParseAmount(v, number);
+    if (a == "--seconds" && is_number && number <= kMaxSeconds)
+      o.duration = std::chrono::milliseconds(static_cast<int64_t>(number * 1000));
     else if (a == "--appends" && is_number) o.appends_per_second = number;
     else if (a == "--prices" && is_number) o.prices_per_second = number;
     else if (a == "--codes" && is_number) o.codes_per_second = number;
-    else if (a == "--seed" && is_number) o.seed = static_cast<uint32_t>(number);
+    else if (a == "--seed" && ParseWhole(v, o.seed)) continue;
     else if (a == "--price-records" && ParseRange(v, o.price_first, o.price_last)) continue;
     else if (a == "--code-records" && ParseRange(v, o.code_first, o.code_last)) continue;
     else if (a == "--log") log_path = v;
-    else return Usage();
+    else return Refuse(a + " takes " + takes + ", not \"" + v + "\"");
   }
   // Stays unopened without --log, in which case the log goes to standard output.
   std::ofstream file;
